A written answer is sent as its own JSON text only when it is the entire value passed to answer_text. If a caller puts one inside an object or an array, for example to send a total beside a large list, the reader receives an object of byte numbers and a subtype instead of the records. Make answer_text send written values as their own text at any depth inside the value, with the surrounding members in the same order and form as today. Values without written answers, and a written answer that is the whole value, must produce the text they produce now.

answer_text asks written_text about one value only, the one it receives. If that value carries a written answer, its text goes straight after the key. Otherwise the value is put into an ordered_json object and handed to json_text, which knows nothing about the marking subtype. A written value that sits one level down therefore reaches the serialiser as an ordinary binary value, and nlohmann::json prints those as an object with bytes and subtype.

A concrete case shows the effect. Take the key ok and an object whose total is 2 and whose range is written_json of the text [1,2]. Today the result is {"ok":{"total":2,"range":{"bytes":[91,49,44,50,93],"subtype":20823}}}, where 20823 is 0x5157 in decimal. It is valid JSON, so nothing fails at this point, but the receiver gets character codes where it expects a list. The wanted text is {"ok":{"total":2,"range":[1,2]}}.

This matters because written_json exists for large answers, and a large answer is exactly the kind that sooner or later needs a field beside it. As things stand, adding such a field means either writing the outer object by hand too, or going back to a tree of values for everything. The dispatcher passes a written range as the whole outcome, so that use works and has to keep working.

One way out would be to parse the written text back into a value before serialising. That is simple and would give correct output, but it builds the very tree that the written form avoids. Another would be to serialise first and then replace the binary objects in the finished text. That is worse: every byte would be printed as a number first, and a search through text could confuse an ordinary binary value, or a string that resembles one, with a written answer. Walking the value and appending the text directly avoids both problems.

I split the work into two recursive helpers. count_written goes through the value and adds up how many written texts it holds and how many bytes they take. append_spliced then writes the value, and answer_text calls it only when the count is above zero. I keep a count next to the byte total because an empty text has size zero. Such a text is not complete JSON, but answer_text recognises it as written today, and a decision based on bytes alone would silently treat it differently.

The byte total also keeps the reservation useful. For a written value that is the whole answer, the total equals written->size(), so the reserved size is unchanged: for [1,2] under ok it is 5 + 2 + 6, or 13, and the text {"ok":[1,2]} takes 12 characters. For a nested one, the surrounding members are not included in the estimate, so the string may have to grow. I accept that, because the written texts are expected to be the bulk of such an answer, and measuring the rest would mean serialising it twice.

Values without anything written stay on the present path: they are moved into wrapped and serialised whole by json_text, so their text cannot change. The new cost for them is one walk over the elements before the serialisation. That walk copies no values and looks only at types and subtypes, so it should be small next to printing the same tree. The recursion goes one call per level, as printing the value already does, so it brings no new kind of depth problem.

Around a written value, append_spliced has to match json_text exactly. Objects and arrays are written compactly, with commas between elements and the members in the order ordered_json keeps. Member names and strings go through append_json_string, which its header promises to be byte for byte what json_text writes, including the replacement characters for invalid UTF-8. Numbers, booleans, null and binary values with another subtype are passed to json_text one at a time. An empty object or array comes out as {} or [], since the comma is only written before the second and later elements.

The walk stops at a written value. Its text is copied as it is and never examined, so the rule that it must already be complete JSON now applies at every depth. I also state at written_json that the value may stand inside an object or array, since that is where somebody composing an answer will look. The description at the top of the file needs the same correction, because it speaks only of splicing under a key.

No signature changes, and written_text still answers for exactly the value it is given. That is important for the dispatcher, which uses it to recognise an outcome that is written as a whole. If written_text itself searched deeper, it could return an inner text as though it were the entire outcome, so the search belongs on the answer_text side. Any other code that calls json_text directly on a value holding a written answer still gets the binary form, as the header says.

A test should pin the example above and a written value inside an array, such as [written "[1,2]", null], which must give {"ok":[[1,2],null]}. Two written values in one object would show that the walk carries on after the first. An invalid string beside a written value should come out with the same replacement character as json_text gives it, and an ordinary binary value beside one should keep its bytes and subtype form. Finally, a wholly written value and a value with nothing written should be compared with their present texts.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON text by appending to a string, and lets an already written answer travel inside an
  * ordered_json value without being parsed again. written_json packs the text as a binary value
- * with a marking subtype, written_text recognises it, and answer_text splices it under a key or
- * serialises an ordinary value. Spliced text is not checked, so it must already be complete JSON.
+ * with a marking subtype, written_text recognises it, and answer_text splices it in wherever it
+ * stands in the answer, serialising the ordinary values around it. Spliced text is not checked, so
+ * it must already be complete JSON.
  */
 #include "platform/json_writer.h"
 
@@ -17,6 +18,13 @@
 
 // The subtype that marks a binary value as a written answer's text.
 constexpr std::uint64_t kWrittenTextSubtype = 0x5157;
+
+// How many written texts a value holds and their size together. The count is kept apart from the
+// size because a written text may be empty.
+struct WrittenTotals {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+};
 
 constexpr char kHex[] = "0123456789abcdef";
 
@@ -77,6 +85,8 @@
   out.append(digits, end);
 }
 
+// The result may be a whole answer or stand inside an object or array of one: answer_text finds it
+// at any depth.
 nlohmann::ordered_json written_json(std::string text) {
   std::vector<std::uint8_t> bytes(text.begin(), text.end());
   std::string().swap(text);
@@ -91,17 +101,67 @@
   return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+namespace {
+
+// Adds the written texts of value to totals: value itself, or those at any depth inside it.
+void count_written(const nlohmann::ordered_json& value, WrittenTotals& totals) {
+  if (const auto written = written_text(value)) {
+    ++totals.count;
+    totals.bytes += written->size();
+    return;
+  }
+  if (!value.is_structured()) return;
+  for (const auto& element : value) count_written(element, totals);
+}
+
+// Appends value as json_text writes it, except that a written value goes in as its own text.
+void append_spliced(std::string& out, const nlohmann::ordered_json& value) {
+  if (const auto written = written_text(value)) {
+    out += *written;
+  } else if (value.is_object()) {
+    out += '{';
+    bool first = true;
+    for (const auto& member : value.items()) {
+      if (!first) out += ',';
+      first = false;
+      append_json_string(out, member.key());
+      out += ':';
+      append_spliced(out, member.value());
+    }
+    out += '}';
+  } else if (value.is_array()) {
+    out += '[';
+    bool first = true;
+    for (const auto& element : value) {
+      if (!first) out += ',';
+      first = false;
+      append_spliced(out, element);
+    }
+    out += ']';
+  } else if (value.is_string()) {
+    append_json_string(out, value.get_ref<const std::string&>());
+  } else {
+    out += json_text(value);
+  }
+}
+
+}  // namespace
+
 std::string answer_text(std::string_view key, nlohmann::ordered_json value) {
-  if (auto written = written_text(value)) {
+  WrittenTotals written;
+  count_written(value, written);
+  if (written.count > 0) {
     std::string out;
-    out.reserve(written->size() + key.size() + 6);
+    // Exact enough when value is itself written; ordinary members around a text may grow it.
+    out.reserve(written.bytes + key.size() + 6);
     out += '{';
     append_json_string(out, key);
     out += ':';
-    out += *written;
+    append_spliced(out, value);
     out += '}';
     return out;
   }
+  // Nothing in value is written, so json_text can take it whole.
   nlohmann::ordered_json wrapped = nlohmann::ordered_json::object();
   wrapped[std::string(key)] = std::move(value);
   return json_text(wrapped);
